The tests for closing the map cover the save dialog thinly. They check a refused overwrite followed by a new name, and a dialog cancelled at once. They do not check an accepted overwrite, two existing files chosen in turn, a new name taken at once, a refused overwrite followed by a cancelled dialog, or a failed write to a chosen file. Nor do they check how often the dialog opens when a name has to be chosen, or that it stays closed when the network already has one. Please cover these cases, because a mistake there could lose the user's work.

The fixture Cierre stands in for the program around PideCierreMapa. Its PideFichero hook hands out paths from pedidos, its Existe hook says whether a path is taken, and its GuardaRed hook records each path in escritos before it returns escrituraOk. Together with the user's answers, these three hooks decide what happens when the user saves a network that has no file name yet.

The need comes from two limits in that fixture. Existe compares its argument with the single literal "existe.red", so at most one path can exist in any test. PideFichero also leaves no direct record of how often it is called. A test can look at what remains in pedidos, but once the queue is empty a further call just returns an empty string, and nothing shows that it happened.

The second limit matters because an empty string is also how the fixture represents a cancelled dialog. If the queue holds only "existe.red" and the user refuses to replace it, the next request returns "". The close should then be refused, yet it would also be refused if the code gave up straight after the No, without offering the dialog again. The return value and escritos are the same in both situations, and only the number of requests separates them.

I therefore add a counter, dialogos, which PideFichero increments before it looks at the queue. The position is important: the hook returns early when pedidos is empty, so an increment placed after that check would miss precisely the cancelled dialogs. With the queue {"existe.red"} and two requests, the hook returns "existe.red" and then "" as it does today, and dialogos ends at 2.

For the first limit I replace the literal with a list, existentes, which starts out holding "existe.red". Any test that does not touch the list gets the same answers as now: true for "existe.red" and false for "nueva.red". A test that sets it to "existe.red" and "otra.red" gets true for "otra.red", where the present hook returns false. The hook now has to capture this, as PideFichero and GuardaRed already do, and it uses std::find, so the file needs the algorithm header.

I considered letting each test assign its own Existe lambda, since l is a public member. That would work for one case, but it would repeat the lookup and hide the fact that differs between tests, namely which files are there. A plain list matches the way pedidos already describes the dialog. I also considered recording every path passed to Existe, but a test on that would fix how many times the code checks a file, and that is an internal detail rather than something the user notices.

The first new case is the accepted replacement. The answers are Si to saving and Si to replacing, and the dialog gives "existe.red". The close must succeed after two questions, "existe.red" must be both the only path written and the new FicheroGuardado, and RedModificada must be cleared. The existing case answers No to the replacement, so it does not show that a Si leads to a write on the chosen file.

The second case uses the list with two existing names. The user refuses "existe.red", picks "otra.red" and accepts that one. Three questions are expected, and the third must name otra.red, which shows that the second choice is checked like the first and that the text follows the path. This relies on PideCierreMapa treating each chosen path alike. That is probably so, given that the existing case already goes back to the dialog after a refusal.

The third case is the plain one: the dialog gives "nueva.red", which is not in the list. One question, one dialog and one write are expected. No answers are queued here, and that is safe because UiGuion answers Si by default to a question with yes and no buttons. It guards against a replacement question for a file that is not there, which would be harmless to the data but confusing to the user.

The last two cases must leave the map open. When the replacement is refused and the second dialog is cancelled, nothing may be written, RedModificada must stay true and the menus hook must not run. When the write to "nueva.red" fails, the attempt must appear in escritos exactly once, RedModificada must again stay true and the matrices hook must not run. I do not check FicheroGuardado after either of these, because whether the chosen name is kept at that point is not settled by any check here, and a test should not settle it by accident.

The counter also sharpens two existing cases. Where the network already has a file and "red.red" is written, dialogos must be 0, since asking for a name there would be pointless. Where "existe.red" is refused and "nueva.red" is written, it must be 2, and in the second half of that test, where the dialog is cancelled at once, it must be 1. All the present checks stay as they are.

Nothing outside the tests has to change, as the hooks keep the signatures that EnlacesCierre declares. The fixture captures this in its hooks, so the new members carry the same condition as the old ones: a Cierre must not be copied or moved after construction. The new cases each build their own object in place, so they respect it. I leave the caption hook and the one that closes the other windows out of this, because they have no bearing on choosing a file.

@@ -7,6 +7,7 @@
 #include "CierreMapa.h"
 #include "UiGuion.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace ombrex;
@@ -21,18 +22,25 @@
     std::vector<std::string> escritos;
     bool escrituraOk = true;
     std::vector<std::string> pedidos;
+    // The paths that Existe reports as taken.
+    std::vector<std::string> existentes{"existe.red"};
+    // How often the file dialog was opened, cancelled dialogs included.
+    int dialogos = 0;
     bool menus = false, matrices = false;
     Cierre() {
         e.RedModificada = true;
         // Hands out the queued paths in order; an empty queue gives an empty string, which counts
         // as a cancelled dialog.
         l.PideFichero = [this] {
+            ++dialogos;
             if (pedidos.empty()) return std::string();
             std::string p = pedidos.front();
             pedidos.erase(pedidos.begin());
             return p;
         };
-        l.Existe = [](const std::string& p) { return p == "existe.red"; };
+        l.Existe = [this](const std::string& p) {
+            return std::find(existentes.begin(), existentes.end(), p) != existentes.end();
+        };
         // Records the attempt before giving the result, so a failed write is listed too.
         l.GuardaRed = [this](const std::string& p) {
             escritos.push_back(p);
@@ -88,6 +96,8 @@
     EXPECT_EQ(c.escritos, (std::vector<std::string>{"red.red"}));
     EXPECT_FALSE(c.e.RedModificada);
     EXPECT_EQ(ui.estado, "Guardando red");
+    // The network already has a name, so none is asked for.
+    EXPECT_EQ(c.dialogos, 0);
 }
 
 TEST(CierreMapa, EscrituraFallidaDejaLaVentanaAbierta) {
@@ -112,12 +122,78 @@
     EXPECT_EQ(ui.dichos.at(1).texto, "La red existe.red ya existe. ¿Desea reemplazarla?");
     EXPECT_EQ(c.escritos, (std::vector<std::string>{"nueva.red"}));
     EXPECT_EQ(c.e.FicheroGuardado, "nueva.red");
+    EXPECT_EQ(c.dialogos, 2);
     // A cancelled save dialog keeps the map open.
     UiGuion ui2;
     Cierre d;
     EXPECT_FALSE(PideCierreMapa(d.e, d.l));
     EXPECT_EQ(ui2.estado, "Especificar un fichero de salida...");
     EXPECT_TRUE(d.e.RedModificada);
+    EXPECT_EQ(d.dialogos, 1);
+}
+
+// The first Si accepts saving, the second one replacing the file.
+TEST(CierreMapa, ReemplazoAceptadoEscribeSobreElExistente) {
+    UiGuion ui;
+    ui.respuestas = {Respuesta::Si, Respuesta::Si};
+    Cierre c;
+    c.pedidos = {"existe.red"};
+    EXPECT_TRUE(PideCierreMapa(c.e, c.l));
+    EXPECT_EQ(ui.dichos.size(), 2u);
+    EXPECT_EQ(c.dialogos, 1);
+    EXPECT_EQ(c.escritos, (std::vector<std::string>{"existe.red"}));
+    EXPECT_EQ(c.e.FicheroGuardado, "existe.red");
+    EXPECT_FALSE(c.e.RedModificada);
+}
+
+// The path chosen after a refusal exists too, so it gets a question of its own.
+TEST(CierreMapa, SegundoFicheroExistenteTambienSePregunta) {
+    UiGuion ui;
+    ui.respuestas = {Respuesta::Si, Respuesta::No, Respuesta::Si};
+    Cierre c;
+    c.existentes = {"existe.red", "otra.red"};
+    c.pedidos = {"existe.red", "otra.red"};
+    EXPECT_TRUE(PideCierreMapa(c.e, c.l));
+    ASSERT_EQ(ui.dichos.size(), 3u);
+    EXPECT_EQ(ui.dichos.at(2).texto, "La red otra.red ya existe. ¿Desea reemplazarla?");
+    EXPECT_EQ(c.dialogos, 2);
+    EXPECT_EQ(c.escritos, (std::vector<std::string>{"otra.red"}));
+    EXPECT_EQ(c.e.FicheroGuardado, "otra.red");
+}
+
+TEST(CierreMapa, FicheroNuevoSeEscribeSinPreguntarPorReemplazo) {
+    UiGuion ui;
+    Cierre c;
+    c.pedidos = {"nueva.red"};
+    EXPECT_TRUE(PideCierreMapa(c.e, c.l));
+    EXPECT_EQ(ui.dichos.size(), 1u);
+    EXPECT_EQ(c.dialogos, 1);
+    EXPECT_EQ(c.escritos, (std::vector<std::string>{"nueva.red"}));
+}
+
+// The queue is empty after existe.red, so the dialog that follows the refusal is cancelled.
+TEST(CierreMapa, ReemplazoRechazadoYDialogoCanceladoNoCierra) {
+    UiGuion ui;
+    ui.respuestas = {Respuesta::Si, Respuesta::No};
+    Cierre c;
+    c.pedidos = {"existe.red"};
+    EXPECT_FALSE(PideCierreMapa(c.e, c.l));
+    EXPECT_EQ(c.dialogos, 2);
+    EXPECT_TRUE(c.escritos.empty());
+    EXPECT_TRUE(c.e.RedModificada);
+    EXPECT_FALSE(c.menus);
+}
+
+TEST(CierreMapa, EscrituraFallidaDelFicheroElegidoNoCierra) {
+    UiGuion ui;
+    Cierre c;
+    c.pedidos = {"nueva.red"};
+    c.escrituraOk = false;
+    EXPECT_FALSE(PideCierreMapa(c.e, c.l));
+    EXPECT_EQ(c.dialogos, 1);
+    EXPECT_EQ(c.escritos, (std::vector<std::string>{"nueva.red"}));
+    EXPECT_TRUE(c.e.RedModificada);
+    EXPECT_FALSE(c.matrices);
 }
 
 // CancelarCierre refuses the close before any question, although the network is modified, and is
